After an operator creates a customer account, or changes the login of an existing one, the accounts list is read again but is never told which account that was. The operator then has to look for it before printing its login or adding credit. The list should end up on the new or renamed account whenever it shows that account. Other edits should leave the selection as it is now.

When the dialog in anadirCuenta is accepted, the code refreshes m_accounts and m_queue and emits ticketsChanged. In modificarCuenta, the save callback only passes the saved row to creditChanged, and the function ends with m_accounts->refresh(). Neither path passes a login to the list. A refresh can at best keep the account that was current before, and it has no way of knowing about a login that has just come into existence. The controller is the one place that knows both the dialog's result and the list.

TFrmusr already offers selectLogin, which makes a row current and the only one selected, and its model offers rowOf, which ignores letter case and answers -1 for a missing login. A small file-local helper combines the two, so the list is only moved when it really shows the account. This matters because the search's live filter can hide the new row, and in that case the cursor should stay where it is rather than depend on what selectLogin does with an unknown login. I prefer this to clearing the filter, which would throw away a search the operator typed.

For a new account I read the login from the dialog's loginEdit, which needs the QLineEdit header. The selection goes after the ticketsChanged emission, because listeners of that signal may read the list again and the cursor should be placed last. If saving alters the typed text beyond letter case, rowOf finds nothing and the cursor is left alone; whether the dialog does that still has to be checked.

For an existing account, the save callback receives the row as saved, so comparing saved.Login with the login the dialog was opened on detects a rename. I record the new login before calling creditChanged and select it only after the final refresh. Selecting after every save would be simpler, but selectLogin reduces a multiple selection to one row, which is an unwelcome side effect of correcting a phone number. The variable is declared outside the try block, so it outlives the dialog whose callback refers to it, and it stays empty when nothing is saved or the login is unchanged.

Suppose the cursor is on 10001 and the operator creates 20001. Today the list is refreshed and nothing directs it to 20001; with the change, currentLogin() answers 20001 if the filter lets that row through. If 10001 is renamed to 10009, today the function ends with a plain refresh, and with the change the list then moves to 10009. A test can drive the dialog through setDialogDriver and check currentLogin() after both operations. It should also check that editing only the name keeps a selection of two accounts as a plain refresh leaves it, and that a new account hidden by the filter does not move the cursor.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QScopeGuard>
 
 AccountsController::AccountsController(ConsoleEngine& engine, TFrmMain& window, StationController& stations,
@@ -154,6 +155,17 @@
     m_accounts->refresh();
 }
 
+namespace {
+
+// Moves the accounts list to the login. A search's filter may hide the account; the cursor then
+// stays where it is.
+void irACuenta(TFrmusr& list, const QString& login) {
+    if (list.model().rowOf(login) >= 0)
+        list.selectLogin(login);
+}
+
+} // namespace
+
 void AccountsController::anadirCuenta() {
     if (!permitted(store::Permiso::CUEADD))
         return;
@@ -164,6 +176,8 @@
             m_queue->refresh();
             // Emitting ticketsChanged also reaches every other listener of that signal.
             emit m_engine.ticketsChanged();
+            // Last, since the signal's listeners may read the list again.
+            irACuenta(*m_accounts, window.loginEdit()->text());
         }
     } catch (const store::DatabaseError& e) {
         showError(e.text());
@@ -174,6 +188,8 @@
     if (!permitted(store::Permiso::CUEMOD))
         return;
     ConsoleContext& ctx = m_engine.context();
+    // The new login when the dialog saved the account under another one; empty otherwise.
+    QString renamed;
     try {
         // A login that no longer exists ends quietly, and the list is still refreshed below.
         const std::optional<store::Cuenta> c = accounts::cuentaPorLogin(ctx.data->db(), login);
@@ -182,7 +198,11 @@
         // The dialog is told whether the account is currently logged in at a station.
         TFrmModusr window(ctx, m_engine.tarifas(), *c, m_engine.puestos().loginsInUse().contains(c->Login),
                           &m_window);
-        window.setOnSaved([this](const store::Cuenta& saved) { creditChanged(saved); });
+        window.setOnSaved([this, &renamed, before = c->Login](const store::Cuenta& saved) {
+            if (saved.Login != before)
+                renamed = saved.Login;
+            creditChanged(saved);
+        });
         window.setMovementWindows([this](const QString& l) { abrirMetalico(l); },
                                   [this](const QString& l) { abrirTiempo(l); });
         // The scope guard clears m_editing when the dialog returns or throws, so the editing check
@@ -194,6 +214,9 @@
         showError(e.text());
     }
     m_accounts->refresh();
+    // Any other change keeps the selection, which may hold several accounts.
+    if (!renamed.isEmpty())
+        irACuenta(*m_accounts, renamed);
 }
 
 void AccountsController::enviarEmail(const QStringList& logins) {
